The script fuzzer's prepared world is not always the one it describes. Pictures requested at depth 8 are silently stored at depth 24, because the sample gradient has too many colours for a palette, so scripts do not meet the built-in 8-bit pictures. A picture that cannot be packed, or a file that is not fully written, also goes unnoticed, and the search then runs on with less in reach. Depth 8 pictures should really be 8-bit, depth 24 pictures should stay as they are, and a world that cannot be prepared as requested should stop the run with a message naming the item.

The fuzzer is only as good as the world its scripts run in. `addPicture` takes a depth, passes it to `sampleContainer` and registers whatever comes back. It looks at neither the depth that was really used nor whether a container was produced. `writeFile` is equally trusting: it streams the bytes through a temporary `std::ofstream` and drops the result.

The depth problem occurs on every run. `GCPmakePictureBlock` falls back from depth 8 to depth 24 when a picture has more than 256 colours, and it reports the fallback only through its optional `depthUsed` argument. `sampleContainer` does not pass that argument. The pixels come from `samplePixels`, a gradient with red following x and green following y, so even a small picture has far more than 256 colours.

Picture 1 shows this with numbers. It is 33 by 17 at a requested depth of 8. Red is `x * 255 / 33` and green is `y * 255 / 17`, and both differ for each column and row, so its 561 pixels have 561 different colours. The block is therefore made at depth 24. Pictures 300 (640 by 480) and 227 (600 by 480) also request depth 8 and suffer the same fallback. The 8-bit paths for built-in pictures are thus probably not reached unless an input brings in an 8-bit picture some other way, for instance the 8-bit `a.bmp`.

The fix for depth 8 is to reduce the colours before the block is made. Masking each pixel with `0x00E0E0C0` keeps three bits of red, three of green and two of blue, which is at most 256 combinations whatever the size or seed. That bound is exactly what the palette can hold, so no per-picture tuning is needed. In picture 1, the pixel at x = 10, y = 5 is `0x4D4B10` today and becomes `0x404000`. The whole picture drops from 561 colours to 64, because its blue values stay below 64 and lose all their remaining bits.

I considered changing the generator in `sample_pictures.h` instead, since the gradient originates there. It is meant for the fuzz entries' worlds and their seed corpora in general, so other pictures would change with it. Doing the masking in this fuzzer keeps the effect where the need is. The mask applies only when the depth is 8, and the depth 24 pictures go through the same `samplePixels`, `sampleAlpha`, `GCPmakePictureBlock` and `GCPpack` sequence with the same seed and flags as `sampleContainer` uses, so their bytes stay the same.

Masking alone would leave the silent fallback in place for the next person who adjusts the pixels. `pictureContainer` therefore passes `depthUsed` and refuses a mismatch. I initialise `depthUsed` to the requested depth rather than to 0, so the check fires only when the block maker reports a different depth. An empty block, which is the answer to a width or height outside 1..65535, is refused separately with its own message.

The packing step has a similar gap. `GCPpack` returns an empty vector when it cannot honour the request, for example when the word code is forced on an odd length. Today `addPicture` would register that as a resource of zero bytes, and a script loading it would simply find no usable picture. Testing for emptiness would cover that case, but a container that the engine's reader rejects would be just as useless.

For that reason `readsBack` runs the container through `GCPunpack` and compares the result with the block. It first requires at least `GCP_HEADER_SIZE` bytes, which covers the empty vector, and then a non-zero `GCPresourceLength`. `GCPunpack` works in place and needs a buffer that extends to a multiple of 4, so the check uses a padded copy and leaves the container that gets registered untouched. The decoded block is released with `GCPfree` before the comparison result is returned. This decoding happens only while the world is being prepared, so individual inputs do not pay for it.

For files, the weak spot is the buffered write. `d.bmp` is 640 by 480 at 24 bits, which makes 921654 bytes. If the temporary filesystem fills up partway through, the present code leaves a truncated file and carries on, and any input that loads it then tests a broken file instead of the full-size picture. With a named stream I can call `close()` and test the stream afterwards, so an error that only appears at the final flush is seen as well. A failed open leaves the stream in the same failed state.

`create_directories` currently throws when it fails. I use the overload that takes a `std::error_code`, so that this failure ends in the same message with the file's path instead of an uncaught exception. The overload clears the code when the directory already exists, so the second and later files in `graph` are fine.

Stopping means a line on stderr followed by `std::abort()`. `scratchDir` already does this when it cannot make its directory, so a broken environment behaves in one way throughout the setup. Throwing `ProgramEnds` would be wrong: it stands for the program ending after its own prompt, which is a normal end for an input. Skipping the bad item with a warning would leave the search running on a reduced world, which is the very problem here.

`c.cps` is the one container that is written as a file rather than registered. It goes through the same `pictureContainer` call, with seed 9 and the default flags, so it gets the same checks and keeps its content. The BMP files have no fallback of this kind, because `sampleBmp` writes its own palette for depth 8, so only the write check concerns them.

One consequence deserves attention: saved inputs that draw depth 8 pictures will now see palette pictures with coarser colours, so their coverage will shift, and an input could reach a defect that the fallback was hiding. That is the purpose of the change. A test should pin down that picture 1 decodes to a block whose `GCP_PIC_DEPTH` field is 8, that picture 3 still equals the `sampleContainer` output for the same arguments, and that an unwritable scratch directory ends the run with the file's path in the message.

@@ -3,9 +3,13 @@
 // graphics opcodes, transitions, change detection, composition and presentation all run on it.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/compositor.h"
@@ -25,22 +29,75 @@
 namespace {
 constexpr int kFrames = 24;                  // frames per input; the show's waits are far longer
 constexpr size_t kMaxImage = 64 * 1024;      // larger inputs only slow the search down
+constexpr uint32_t kPaletteColours = 0x00E0E0C0;   // 3 bits of red and green, 2 of blue: at most 256 colours
 constexpr int kWholeBufferEvery = 9;         // callbacks between whole-buffer copies
 constexpr std::chrono::milliseconds kRunBudget{2000};
 
+// The search is worth its time only in the world that prepareWorld describes. With a picture or a file
+// spoilt the inputs would still run and merely reach less, so the run stops here instead.
+[[noreturn]] void worldFails(const std::string& which, const char* why) {
+    std::fprintf(stderr, "fuzz_script: %s: %s\n", which.c_str(), why);
+    std::abort();
+}
+
+// The sample gradient has far more colours than a palette holds, and the block maker then falls back to
+// depth 24; for depth 8 the colours are thinned out first.
+std::vector<uint32_t> picturePixels(int w, int h, int depth, uint32_t seed) {
+    std::vector<uint32_t> px = samplePixels(w, h, seed);
+    if (depth == 8)
+        for (uint32_t& p : px) p &= kPaletteColours;
+    return px;
+}
+
+// Whether the engine's own reader gets `block` back from the container.
+bool readsBack(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& block) {
+    if (packed.size() < GCP_HEADER_SIZE) return false;   // empty when the packer refused the block
+    const uint32_t length = GCPresourceLength(packed.data(), uint32_t(packed.size()));
+    if (length == 0) return false;
+    std::vector<uint8_t> buffer = packed;   // the reader works in place, on a multiple of 4 bytes
+    buffer.resize((buffer.size() + 3) & ~size_t(3), 0);
+    GcpBlock got = GCPunpack(buffer.data(), length);
+    if (!got.data) return false;
+    const bool same = got.length == block.size() && std::memcmp(got.data, block.data(), block.size()) == 0;
+    GCPfree(got);
+    return same;
+}
+
+// A packed sample picture that has the depth asked for and that the engine can read.
+std::vector<uint8_t> pictureContainer(const std::string& name, int w, int h, int depth, bool withAlpha,
+                                      uint32_t seed, int flags = -1) {
+    const std::vector<uint32_t> px = picturePixels(w, h, depth, seed);
+    const std::vector<uint8_t> a = sampleAlpha(w, h);
+    int depthUsed = depth;
+    const std::vector<uint8_t> block =
+        GCPmakePictureBlock(px.data(), w, h, depth, withAlpha ? a.data() : nullptr, &depthUsed);
+    if (block.empty()) worldFails(name, "no picture block of this size and depth");
+    if (depthUsed != depth) worldFails(name, "too many colours for the depth asked for");
+    std::vector<uint8_t> packed = GCPpack(block.data(), uint32_t(block.size()), flags);
+    if (!readsBack(packed, block)) worldFails(name, "the container does not read back");
+    return packed;
+}
+
 void addPicture(int32_t id, int w, int h, int depth, bool withAlpha, int flags = -1) {
-    const std::vector<uint8_t> c = sampleContainer(w, h, depth, withAlpha, uint32_t(id), flags);
+    const std::vector<uint8_t> c =
+        pictureContainer("picture " + std::to_string(id), w, h, depth, withAlpha, uint32_t(id), flags);
     PLTresourceAdd("GCP", id, c.data(), uint32_t(c.size()));
 }
 
 void writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::error_code failed;
+    std::filesystem::create_directories(p.parent_path(), failed);
+    if (failed) worldFails(p.string(), "the directory cannot be made");
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();   // a full disk may show only when the last bytes go out
+    if (!out) worldFails(p.string(), "the file cannot be written");
 }
 
 // Pictures under every id of the show's catalogue: most of them small, so that the show's transitions
 // and sprites meet surfaces smaller than the areas they assume; one of each role full size. Files in
-// "graph" and "script" for LoadPic and ScriptLoad.
+// "graph" and "script" for LoadPic and ScriptLoad. A picture or file that cannot be made as asked for
+// ends the run with a message.
 void prepareWorld() {
     const auto& dir = fuzzing::scratchDir("script");
     // Most stored unpacked: the encoder's search is slow under the sanitizers and the codes have their
@@ -51,14 +108,14 @@
     addPicture(300, 640, 480, 8, false, 0);
     addPicture(264, 336, 480, 24, true, 0);
     addPicture(227, 600, 480, 8, true, 0);
-    // Small ids for hand-written scripts, in every form of the container.
+    // Small ids for hand-written scripts, in every form of the container and at both depths.
     addPicture(1, 33, 17, 8, true, GCP_FLAG_BYTES);
     addPicture(2, 64, 48, 24, true, GCP_FLAG_WORDS);
     addPicture(3, 7, 5, 24, false, 0);
     addPicture(4, 640, 480, 24, false, 0);
     writeFile(dir / "graph" / "a.bmp", sampleBmp(24, 16, 8));
     writeFile(dir / "graph" / "b.bmp", sampleBmp(13, 7, 24));
-    writeFile(dir / "graph" / "c.cps", sampleContainer(31, 5, 24, false, 9));
+    writeFile(dir / "graph" / "c.cps", pictureContainer("c.cps", 31, 5, 24, false, 9));
     writeFile(dir / "graph" / "d.bmp", sampleBmp(640, 480, 24));
     // label 0: Halt - a file image that stands still
     writeFile(dir / "script" / "a.sc3", {'S', 'C', '3', 0, 8, 0, 0, 0, 0x08});
